A diagnosis task whose "Sources" holds a single source as a bare object, not an array, is misread. The returned source count is the number of members in that object, capped by the caller's room, and no source data is filled in. A remote device with a bare object under "VideoInputs" loses that input silently. Please read a non-empty bare object in either place as a list of one, so that the count is right and the record is filled. Arrays, empty objects and absent members must give what they give today.

Both lists inside a diagnosis task are read on the assumption that they are arrays, but they fail differently when they are not. For "VideoInputs", the type check returns 1 at once, so the input is dropped while the call still counts as success. For "Sources" there is no type check: `returnSourceCount` is the smaller of `sources.size()` and `totalSourceCount`, and the loop then indexes `sources` by position.

The "Sources" case is the worse one, because `size()` on an object is its number of members. Take {"Device": "Cam1", "VideoChannel": 2, "VideoStream": "Main", "Duration": 30} with room for ten sources. Today `returnSourceCount` becomes 4, one for each member name. Indexing an object by position gives the shared null value, so all four entries are read from null and none of them receives "Cam1". The caller is told about four sources that do not exist. After the change the count is 1, and entry 0 is read from the object itself.

For "VideoInputs", take {"Name": "In1", "Enable": true} with room for three inputs. Today the function returns before it assigns `videoInputCount`, so that field still holds whatever the caller put there, and "In1" is lost. With the new lines the count becomes 1 and the first input record is read from the object.

Taking one object or an array of them is already a convention in this converter. The shared `readRecords` helper treats a table that is an object as one record and an array as many. I don't call it here, because it works on a raw buffer with a fixed record size and decides the count itself. These loops need the count stored in a field, and in the source case it is stored before the pointer to the array is tested. Small helpers that answer how many entries there are, and which value is entry i, let both loops keep their shape.

The alternative is to wrap a bare object in a temporary array and leave the loops alone. That copies the whole subtree, and the temporary has to outlive the references taken from it. Returning a reference to the list itself as its only entry avoids both concerns. Index 0 is the only index ever asked for in that case, because the count is at most 1. The helpers go in the unnamed namespace beside the name tables, with names that mention task lists, so that they are unlikely to clash if several sources are compiled together.

The empty object needs a deliberate choice. `readRecords` would read it as one record, but here an empty "Sources" object gives a count of 0 today, and an empty "VideoInputs" object leaves `videoInputCount` alone. An object without members describes no source or input, so I keep both results by treating only a non-empty object as a bare record. An array still reports its own size and is still indexed by position. A missing member or a plain text has size 0, so for "Sources" the count stays 0, and for "VideoInputs" the early return still applies.

The capacity rules carry over unchanged. A null `videoInputs` pointer still means a capacity of 0, so a bare input gives a count of 0 and the pointer is not touched. A task with a null `sources` pointer still reports a count without filling anything, and for a bare object with room that count is now 1. Real-time projects share the same codec for one task, so they should probably benefit too. What gets written back to a device is not part of this, since only the reading side changes.

Tests should pin the two examples above, checking both the count and the fields of the first entry. They should also cover a bare object with no room, an empty object in both places, and a one-element array that gives the same record as the bare object. An array longer than the capacity should still be cut to it. The case to watch is an object with several members, because that is where the old count and the new one differ most clearly.

@@ -27,6 +27,28 @@
 // ConvertConnetType functions rely on that shift by one.
 const char* const kConnectTypes[4] = {"AUTO", "TCP", "UDP", "MCAST"};
 
+// The lists inside a task ("Sources", "VideoInputs") are arrays, but a list of one may also come as
+// the bare object of its only entry. An object without members describes no entry and is not taken
+// for one.
+bool isBareTaskEntry(const Json::Value& list)
+{
+    return list.type() == Json::objectValue && list.size() != 0;
+}
+
+// The number of entries in such a list. The size of a bare object would be its number of members,
+// so it is not used for one. A value that is no list at all has size 0.
+long long taskListSize(const Json::Value& list)
+{
+    return isBareTaskEntry(list) ? 1 : static_cast<long long>(list.size());
+}
+
+// Entry i of such a list, for i below taskListSize. A bare object is its own entry 0, and the
+// reference lives as long as the list.
+const Json::Value& taskListEntry(const Json::Value& list, int i)
+{
+    return isBareTaskEntry(list) ? list : list[static_cast<Json::ArrayIndex>(i)];
+}
+
 }  // namespace
 
 // The search starts at 1, so an empty text is unknown and cannot match slot 0. "Snapshot" gives 5.
@@ -99,9 +121,9 @@
         r->port = static_cast<int32_t>(static_cast<uint32_t>(d["Port"].asInt64()));
     }
     const Json::Value& inputs = d["VideoInputs"];
-    // Without an input array the device fields already read still count as success, and
-    // videoInputCount keeps its value.
-    if (inputs.type() != Json::arrayValue) {
+    // With neither an input array nor a single bare input, the device fields already read still
+    // count as success, and videoInputCount keeps its value.
+    if (inputs.type() != Json::arrayValue && !isBareTaskEntry(inputs)) {
         return 1;
     }
     // A null array has room for nothing, whatever maxVideoInputCount says. The count then becomes
@@ -109,9 +131,9 @@
     const int capacity = r->videoInputs == nullptr ? 0 : r->maxVideoInputCount;
     // Five inputs with room for three give a count of 3, and the rest are dropped without an
     // error.
-    r->videoInputCount = static_cast<int32_t>(std::min<long long>(inputs.size(), capacity));
+    r->videoInputCount = static_cast<int32_t>(std::min<long long>(taskListSize(inputs), capacity));
     for (int i = 0; i < r->videoInputCount; ++i) {
-        const Json::Value& e = inputs[static_cast<Json::ArrayIndex>(i)];
+        const Json::Value& e = taskListEntry(inputs, i);
         tagCFG_TASK_VIDEO_INPUT& v = r->videoInputs[i];
         if (!e["Name"].isNull()) {
             readRaw(e["Name"], v.name);
@@ -173,12 +195,14 @@
     const Json::Value& sources = o["Sources"];
     // Ten sources with room for four give 4. The count is set before the array is tested, so a
     // task with a null sources pointer still reports a count though no entry is filled.
-    task->returnSourceCount = static_cast<int32_t>(std::min<long long>(sources.size(), task->totalSourceCount));
+    // A single source given as a bare object counts as 1, however many members it has.
+    task->returnSourceCount =
+        static_cast<int32_t>(std::min<long long>(taskListSize(sources), task->totalSourceCount));
     if (task->sources == nullptr || task->returnSourceCount < 1) {
         return;
     }
     for (int i = 0; i < task->returnSourceCount; ++i) {
-        const Json::Value& e = sources[static_cast<Json::ArrayIndex>(i)];
+        const Json::Value& e = taskListEntry(sources, i);
         tagCFG_TASK_SOURCE& s = task->sources[i];
         // The valid flags are set in both directions, so a reused record does not keep an old 1.
         // The channel and the duration have no flag and keep their earlier value when the member
